Formatting a number with a pattern works out the same facts about that pattern again for each number: how many digit places stand on either side of the point, how many digits are always written, and where the first and last places are. The whole part is also collected backwards in a buffer and then copied out in reverse. Grids write thousands of numbers, so this work is repeated constantly, and the rules for digit places are scattered over several functions. A number should only cost the work its own digits need, and all formatted texts must stay exactly as they are today.

format_value takes its number_pattern from known_pattern, and that struct holds two token lists plus the grouping and percent flags. What the formatting needs next is not in it. So format_value walks p.fraction to find fraction_places and min_fraction, then walks p.whole with zero_seen to find min_whole. None of these values depends on the number; they follow from the pattern text alone.

The layout functions repeat the same kind of search. layout_whole scans its tokens for the first and last placeholder before it writes anything, and layout_fraction scans for the last one. For a single number, each token list is therefore walked twice for facts and once more for writing. parse_pattern itself counts placeholders through count_placeholders, uses the counts for one test and throws them away.

The second awkward point is reversed_text. layout_whole works from the last token to the first, because the leftmost placeholder has to take the digits that the others have no room for, and going right to left leaves those digits until the end. The price is an intermediate array that format_value then copies into the QString backwards, one character at a time. Literals have to be appended in reverse as well, which makes the function harder to read than its rule deserves.

Both points have one cause: the parsed pattern does not say how many digit places it has. Once it does, the scans go away and the whole part can be written forwards. I therefore add whole_places, min_whole, fraction_places and min_fraction to number_pattern and fill them while parse_pattern reads the characters. The name known_pattern suggests that parses are probably kept between calls, in which case the counting happens once per stored parse.

The counting rules have to match the present ones exactly. In the fraction, a "0" sets min_fraction to the number of places read so far, so a "#" after the last "0" stays optional. In the whole part, min_whole grows at the first "0" and at each placeholder after it. The condition that min_whole is already above zero does the job of zero_seen, so no separate flag is needed.

Grouping can be settled in the same pass. Today parse_pattern records the token count at each "," and later checks for placeholders on both sides. The equivalent forward rule is that a "," counts once a whole-part placeholder stands before it, and grouping turns on when another whole-part placeholder follows. A leading comma, or one after the last whole place, still groups nothing, and it is still not written as text. This also makes the comma_positions vector unnecessary.

The fallback for a pattern without any digit placeholder pushes a "#" into the whole part after the loop. That token does not pass through the counting branch, so whole_places has to be set to 1 there. If I forgot this, places_right would drop to -1 at that token, and its conversion to std::size_t would be a huge value, so the number would silently disappear from the text.

Writing forwards rests on one observation: a placeholder with n placeholders to its right must leave n digits for them. The new loop decrements places_right and writes digits while more than places_right remain. The leftmost placeholder then takes the surplus without a special case, later ones take one digit each, and a placeholder with too few digits available writes nothing. That replaces the take computation and its test for the first index.

Take 1234567.891 with "#,##0.00", the pattern of format_money. The whole digits are "1234567" and there are four whole places. The present code builds "765,432,1" in reversed order as 7, 6, 5, comma, 4, 3, 2, comma, 1 and then turns it around. In the new code the first "#" writes 1, a comma, 2, 3, 4 and a comma, stopping with three digits left, and the other three places write 5, 6 and 7. Both give "1,234,567.89".

The position of the comma matters when a literal stands between two places. At present the comma is appended just before the digit on its left, in reversed order, so in the finished text it directly follows that digit and comes before any literal. The new loop writes the comma straight after a digit when the remaining count is a positive multiple of three. This gives the same order, so a grouped pattern with text inside does not change.

Literals inside the whole part are the other delicate case. The present rule writes them always outside the placeholders, and between them only if digits stand on the left. Going forwards, a literal is between places when places_right is above zero and below whole_places, and digits stand on its left when remaining has fallen below digits.size(). With "##-##", 5 gives "5" and 123 gives "1-23" under both versions. A whole part without placeholders, as in ".00", has whole_places at 0, so its literals are always written and its digits are not, as now.

In the fraction, the test k > last becomes a comparison of used with fraction_places, since used counts the placeholders already passed, whether or not they wrote a digit. The decimal point still depends on the digits being non-empty. format_value keeps padding whole with zeros up to min_whole and trimming trailing zeros down to min_fraction; it simply reads both limits from p. The speed display uses "0#.0", and 7.25 still becomes "07.2" there, with min_whole at 2 and one fraction place.

I considered keeping the backward layout and passing it the first and last index, which would be a smaller step. It would keep the extra buffer and the reversed copy, though, and those exist only because the place count was missing. I also leave the std::string handling of the digits alone, because it is a separate matter from the pattern. The reserve call now estimates from the digit counts, with room for commas, sign, point and some text; a long literal merely makes the string grow. QVarLengthArray has no remaining purpose, so its include goes too.

No caller should notice anything, so tests should pin texts, not structure. Useful cases are "#,##0.00" with 0, 999, 1000 and a negative seven-digit amount, "##-##" with one, two and three digits, and "0#.0" with a single-digit value. A pattern of plain text only, a pattern starting with the point, and patterns with a leading or trailing comma cover the counting rules. Formatting two numbers in a row with the same pattern is also worth a check, since the counts now live in the parsed form.

@@ -5,7 +5,6 @@
 
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -25,32 +24,39 @@
 struct number_pattern {
     std::vector<pattern_token> whole;
     std::vector<pattern_token> fraction;
+    // The digit placeholders on each side of the point, and how many digits are written there in any case.
+    int whole_places = 0, min_whole = 0;
+    int fraction_places = 0, min_fraction = 0;
     bool grouping = false;
     bool percent = false;
 };
 
 bool is_placeholder(const pattern_token& t) { return !t.placeholder.isNull(); }
 
-int count_placeholders(const std::vector<pattern_token>& tokens) {
-    int n = 0;
-    for (const auto& t : tokens)
-        n += is_placeholder(t) ? 1 : 0;
-    return n;
-}
-
 number_pattern parse_pattern(const QString& pattern) {
     number_pattern p;
     bool in_fraction = false;
-    std::vector<int> comma_positions; // whole-part token counts at each ","
+    bool comma_after_place = false; // a "," with a digit placeholder on its left was met
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         auto& tokens = in_fraction ? p.fraction : p.whole;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             tokens.push_back({c, {}});
+            if (in_fraction) {
+                ++p.fraction_places;
+                if (c == QLatin1Char('0'))
+                    p.min_fraction = p.fraction_places;
+            } else {
+                ++p.whole_places;
+                // From the first "0" on, each place is written in any case.
+                p.min_whole += (c == QLatin1Char('0') || p.min_whole > 0) ? 1 : 0;
+                // A "," groups thousands when digit placeholders stand on both sides of it.
+                p.grouping |= comma_after_place;
+            }
         } else if (c == QLatin1Char('.') && !in_fraction) {
             in_fraction = true;
         } else if (c == QLatin1Char(',') && !in_fraction) {
-            comma_positions.push_back(int(p.whole.size()));
+            comma_after_place |= p.whole_places > 0;
         } else if (c == QLatin1Char('%')) {
             p.percent = true;
             tokens.push_back({{}, QStringLiteral("%")});
@@ -65,16 +71,11 @@
             tokens.push_back({{}, QString(c)});
         }
     }
-    // A "," groups thousands when digit placeholders stand on both sides of it.
-    for (const int at : comma_positions) {
-        bool before = false, after = false;
-        for (int k = 0; k < int(p.whole.size()); ++k)
-            (k < at ? before : after) |= is_placeholder(p.whole[std::size_t(k)]);
-        p.grouping |= before && after;
-    }
     // A pattern without digit placeholders still writes the whole part, after its text.
-    if (count_placeholders(p.whole) == 0 && count_placeholders(p.fraction) == 0)
+    if (p.whole_places == 0 && p.fraction_places == 0) {
         p.whole.push_back({QLatin1Char('#'), {}});
+        p.whole_places = 1;
+    }
     return p;
 }
 
@@ -110,54 +111,40 @@
 
 // A number text is put together in one string: grids write thousands of them, and each piece made
 // apart was an allocation of its own.
-using reversed_text = QVarLengthArray<QChar, 96>;
-
-// The whole part's text, written from its last character to its first.
-void layout_whole(const std::vector<pattern_token>& tokens, std::string_view digits, bool grouping, reversed_text& out) {
-    int first = -1, last = -1;
-    for (int k = 0; k < int(tokens.size()); ++k)
-        if (is_placeholder(tokens[std::size_t(k)])) {
-            if (first < 0)
-                first = k;
-            last = k;
-        }
+// Both parts are added to it from left to right.
+
+void layout_whole(const number_pattern& p, std::string_view digits, QString& out) {
+    int places_right = p.whole_places;
     std::size_t remaining = digits.size();
-    int written = 0;
-    for (int k = int(tokens.size()) - 1; k >= 0; --k) {
-        const pattern_token& t = tokens[std::size_t(k)];
+    for (const pattern_token& t : p.whole) {
         if (!is_placeholder(t)) {
             // Text between digit placeholders is written only where digits stand on its left.
-            if (k < first || k > last || remaining > 0)
-                for (qsizetype i = t.literal.size(); i-- > 0;)
-                    out.append(t.literal[i]);
+            const bool between = places_right > 0 && places_right < p.whole_places;
+            if (!between || remaining < digits.size())
+                out += t.literal;
             continue;
         }
-        // The leftmost placeholder takes every digit the others have no room for.
-        std::size_t take = k == first ? remaining : std::min<std::size_t>(1, remaining);
-        for (; take > 0; --take) {
-            if (grouping && written > 0 && written % 3 == 0)
-                out.append(QLatin1Char(','));
-            out.append(QLatin1Char(digits[--remaining]));
-            ++written;
-        }
-    }
-}
-
-void layout_fraction(const std::vector<pattern_token>& tokens, std::string_view digits, QString& out) {
-    int last = -1;
-    for (int k = 0; k < int(tokens.size()); ++k)
-        if (is_placeholder(tokens[std::size_t(k)]))
-            last = k;
+        // One digit is left for each placeholder further right; the leftmost takes all the others.
+        --places_right;
+        while (remaining > std::size_t(places_right)) {
+            out += QLatin1Char(digits[digits.size() - remaining]);
+            --remaining;
+            if (p.grouping && remaining > 0 && remaining % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    }
+}
+
+void layout_fraction(const number_pattern& p, std::string_view digits, QString& out) {
     if (!digits.empty())
         out += QLatin1Char('.');
     std::size_t used = 0;
-    for (int k = 0; k < int(tokens.size()); ++k) {
-        const pattern_token& t = tokens[std::size_t(k)];
+    for (const pattern_token& t : p.fraction) {
         if (is_placeholder(t)) {
             if (used < digits.size())
                 out += QLatin1Char(digits[used]);
             ++used;
-        } else if (k > last || used < digits.size()) {
+        } else if (used == std::size_t(p.fraction_places) || used < digits.size()) {
             out += t.literal;
         }
     }
@@ -264,22 +251,7 @@
     const number_pattern& p = known_pattern(pattern);
     const double v = p.percent ? value * 100 : value;
 
-    int min_fraction = 0, fraction_places = 0;
-    for (const auto& t : p.fraction)
-        if (is_placeholder(t)) {
-            ++fraction_places;
-            if (t.placeholder == QLatin1Char('0'))
-                min_fraction = fraction_places;
-        }
-    int min_whole = 0;
-    bool zero_seen = false;
-    for (const auto& t : p.whole)
-        if (is_placeholder(t)) {
-            zero_seen |= t.placeholder == QLatin1Char('0');
-            min_whole += zero_seen ? 1 : 0;
-        }
-
-    const std::string fixed = fixed_digits(v, fraction_places);
+    const std::string fixed = fixed_digits(v, p.fraction_places);
     const std::size_t point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
@@ -288,20 +260,17 @@
     // A value that rounds to zero carries no sign.
     const bool nonzero = !whole.empty() || fraction.find_first_not_of('0') != std::string::npos;
     const bool negative = v < 0 && nonzero;
-    if (int(whole.size()) < min_whole)
-        whole.insert(0, std::size_t(min_whole) - whole.size(), '0');
-    while (int(fraction.size()) > min_fraction && fraction.back() == '0')
+    if (int(whole.size()) < p.min_whole)
+        whole.insert(0, std::size_t(p.min_whole) - whole.size(), '0');
+    while (int(fraction.size()) > p.min_fraction && fraction.back() == '0')
         fraction.pop_back();
 
-    reversed_text whole_text;
-    layout_whole(p.whole, whole, p.grouping, whole_text);
     QString text;
-    text.reserve(1 + whole_text.size() + qsizetype(fraction.size()) + 8);
+    text.reserve(qsizetype(whole.size() + whole.size() / 3 + fraction.size()) + 10);
     if (negative)
         text += QLatin1Char('-');
-    for (qsizetype i = whole_text.size(); i-- > 0;)
-        text += whole_text[i];
-    layout_fraction(p.fraction, fraction, text);
+    layout_whole(p, whole, text);
+    layout_fraction(p, fraction, text);
     return text;
 }
 
